In a windowed run with a target frame rate below 4 fps, unscaled time falls behind the real clock. The loop waits out the whole frame period but counts at most 0.25 seconds of it, so at 2 fps the game's clock runs at half speed. A normally paced frame should count for its full period, while long stalls should still be cut short.

In a windowed run, the loop holds each frame back until the clock reaches last + frame, where frame is the period of the target rate. It then measures now - last and clamps the result between 0.0 and 0.25. The upper bound is there for stalls: the excess is dropped because last still moves to now. The bound is fixed, though, and the pacing wait is not. Below 4 fps the period is longer than 0.25 seconds, so the loop's own deliberate wait is treated as a stall and cut on every frame.

At 2 fps, with last at 10.0 and now at 10.5, the present clamp gives a delta of 0.25, so half of the real time is lost each frame. With the bound raised to the period, the same frame gives 0.5. At 60 fps a 3 second stall gives 0.25 today and still does afterwards, because a period of about 0.017 is far below the fixed bound. A headless run already behaves as wanted: SimulatedFrameTime returns the full 1 / fps, which is 0.5 at 2 fps. Windowed and headless runs therefore disagree on how much time such a frame represents. Since maxSeconds and the script's waits in seconds are defined in unscaled time, they also stretch in a windowed run at these rates.

I make the bound the larger of 0.25 and one period of the target rate. Removing the clamp would let a real stall through in full, and simply raising the constant would change how stalls count at ordinary rates. Adding the period to 0.25 would also change the result at 60 fps, for no benefit. Taking the larger value leaves every rate of 4 fps and above exactly as it is, as well as the case with no target. The calculation goes in a small file-local function next to SimulatedFrameTime, so the header stays unchanged. That function has to check for a target of 0 or below before dividing, because such a value means no target rate is set.

Two limits remain. At 4 fps and below, anything beyond one period is still dropped, so a late wake-up loses its small overshoot, and a 3 second stall at 2 fps counts as 0.5. I accept that, because the bound exists to discard lateness. Also, Time has its own maximum for scaled frames, one third of a second, so scaled time probably still lags at 1 or 2 fps. This change concerns the unscaled delta that the loop hands to RunFrame.

A test needs a platform that reports headless() as false and has a controllable clock. SleepSeconds should advance that clock, and NowSeconds must advance it slightly too, or the spin loop never ends. The test should pin an unscaled delta of about 0.5 at 2 fps, and 0.25 for a 3 second stall both at 60 fps and with no target rate.

@@ -42,6 +42,20 @@
     const int fps = world_.time().targetFrameRate() > 0 ? world_.time().targetFrameRate() : 60;
     return 1.0f / static_cast<float>(fps);
 }
+
+namespace {
+
+// Most real time a measured frame counts for, unless the target rate asks for longer frames.
+constexpr double kLongestFrame = 0.25;
+
+// Below 4 fps the paced wait alone outlasts kLongestFrame. One whole period of the target rate
+// must still count, or unscaled time would fall behind the clock on every frame.
+double LongestMeasuredFrame(int targetFps) {
+    if (targetFps <= 0) return kLongestFrame;
+    return std::max(kLongestFrame, 1.0 / targetFps);
+}
+
+}  // namespace
 
 // Zero is a real limit: maxFrames 0 ends Run before its first frame.
 bool Engine::LimitReached() const {
@@ -95,10 +109,11 @@
                 while (platform_->NowSeconds() < last + frame) {
                 }
             }
+            const double longest = LongestMeasuredFrame(fps);
             const double now = platform_->NowSeconds();
-            // A 3 second stall counts as 0.25, and the rest is dropped because last still moves to
-            // now.
-            delta = static_cast<float>(std::clamp(now - last, 0.0, 0.25));
+            // At 60 fps a 3 second stall counts as 0.25, at 2 fps as 0.5. The rest is dropped
+            // because last still moves to now.
+            delta = static_cast<float>(std::clamp(now - last, 0.0, longest));
             last = now;
         }
         RunFrame(delta);
